Several of the typed reader tests accept a successful read without looking at what was read. A success is reduced to "(no error)", `read_variant` is checked only for an unknown name, and the empty-document and date-time records have only some of their defaults checked. A reader could therefore accept valid input, return the wrong value and still pass. Please make these tests pin the values: scalars at the ends of their ranges, string lists, pairs, enumeration names, records filled by key or by position, and the defaults of a section that is left out. Existing checks must keep their strength.

The weakness starts in `message_of`. It turns any successful `toml::Read<T>` into the text "(no error)" and drops the value. That suits a shared column of expected messages, but a case that goes through it proves only that the reader did not refuse the input. If `read_u64` accepted 9223372036854775808 and returned some other number, `message_of` would give the same "(no error)".

The same pattern shows up in other places. The comment in the enumeration test says outright that the result of `read_variant` is not checked, and the only call beneath it uses the unknown name `any`. The array test calls `has_value()` on a record with a surplus element and looks no further. After reading a date-time as a section, it compares only `width` with 900.

These gaps matter because a wrong value is worse than a wrong message for whoever uses the readers. The typed readers feed the configuration and the index files, so a refused value is at least reported, while a misread one is used silently. Successful reads deserve checks as exact as those on the error texts.

I considered having `message_of` render the value in place of "(no error)". That would need a text form for booleans, integers, strings, vectors and pairs, and each of those would be more test code that could itself be wrong. It would also change the expected text of every passing case that uses the helper. Comparing typed values directly is simpler, and `EXPECT_EQ` already prints both sides when they differ. So `message_of` stays as it is for cases about messages.

Instead I add one small template, `expect_reads`, which takes a reader, a literal and the expected value. It parses the literal with `value_of`, asserts that the read succeeded and compares the result. The assertion comes first, so a refused literal reports the reader's own message rather than dereferencing an empty `std::expected`. The literal goes into `SCOPED_TRACE`, so a failure says which input caused it.

The type of the expected value needs some care. If it were deduced from the argument, comparing a `std::uint32_t` result with a plain `0` could draw a signed/unsigned warning, and a braced list could not be passed at all. I take the type from the reader's return type through `std::invoke_result_t`, the same trait that `read_list` uses in the header. Call sites can then pass `0u`, `"alt"` or `{"alt", "ctrl", "alt"}` and have it converted. This needs `<type_traits>`, which the test should include itself.

For scalars, the useful inputs are the ends of each range, because truncation and sign mistakes show up there. For `read_i32` I use -2147483648, 0 and 2147483647. For `read_u64` I use 0, then the values on both sides of the signed 64-bit limit, then 0xFFFFFFFFFFFFFFFF, which must give `UINT64_MAX`. With a reader that clamped 9223372036854775808 to 9223372036854775807, `message_of` would still say "(no error)", whereas `expect_reads` fails and shows both numbers.

The remaining field readers get the same treatment. `read_f64` already has a check that the integer 1700000000 reads as 1.7e9, so I add real floats, 1.5 and -2.5e-5, and a negative integer. `read_string` gets a plain string, an empty one and one with a tab escape. `read_string_list` gets an empty list and a list with a repeated element, which pins order and shows that duplicates survive. The pair [-2147483648, 2147483647] has two different halves, so swapping them would be noticed.

For enumerations, `read_variant` is documented to give the index of the name, and `read_enum` casts that index to the enumerator. I read `add` as a string, as a table holding an empty table and as a table holding an empty array, and expect `Action::Add` each time. For `check_names` I loop over the list and expect each name to give its own index in both the string and the empty-table form. Under the present lines nothing is said about `'last'` there; under the new ones it must give 1. The comment claiming that the result is unchecked becomes false, so it has to be rewritten.

Records need two helpers to avoid repeating long runs of field comparisons. `expect_row` compares all four fields of a `Row`. `expect_default_section` spells out the starting values: `watch` true, `width` 900, no position, no title and one row named `default`. I write these values out instead of comparing with `Section{}`, because an accidental change to the struct's defaults would otherwise alter both sides together. Equality operators on the structs would be shorter, but a failure would then not say which field differs.

The empty-document check today looks at the number of rows and at `limit`. If `watch` came back false, or the surviving row had lost its name, those two checks would still pass. With `expect_default_section` both faults fail. The date-time case uses the same helper, which still includes the old `width` comparison, and I also check that the outer `limit` stays 7.

The row named `CF_DIB` is compared on its name, action and limit, but its `save = true` is not looked at. Since `save` starts as false, a read that accepted the key but did not store its value would go unnoticed, and `expect_row` closes that. I also want one document that gives every section field by key with a value different from its default, including a position of [-5, 6] and a title. It has two rows, one of them using the table form of the action, so it also shows that rows that are read replace the default row.

In the positional test only `limit` of the second row is compared after the row count. Comparing both rows in full checks that `['n', 'add', true]` keeps a limit of 0 and that the longer row gets `Action::Ignore`, false and 5 in the right fields. The record with `1e999` past its last field keeps its success check and gains three more: `width` is 1, the title is `T` and the rows are empty. The empty list matters because `read_list` returns an empty vector for it, and that vector must replace the default row rather than leave it in place.

None of this asks for new behaviour from the readers. The expectations follow from what the header documents and from the literals themselves. Where a comparison is replaced, the helper in its place covers the same field along with others. I leave out negative zero, infinities and the exact ranges of missing-field errors, because they raise separate questions from whether an accepted value is the right one.

@@ -3,13 +3,14 @@
  * messages, string descriptions, enumerations, and records built from tables or positional arrays
  * through RecordShape. Every read returns a toml::Read<T> that holds either the value or an error
  * with a message, a span and a key path. The helpers parse "v = <literal>" and reduce each result
- * to its message.
+ * to its message, or compare the value it gives.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "toml/parse.hpp"
@@ -30,6 +31,17 @@
 template <typename T>
 std::string message_of(const toml::Read<T>& r) {
     return r ? std::string("(no error)") : r.error().message;
+}
+
+// Checks that the reader accepts the literal and gives exactly the expected value. The expected
+// value has the type the reader gives, so plain literals and braced lists can be passed.
+template <typename Reader>
+void expect_reads(Reader reader, std::string_view literal,
+                  const typename std::invoke_result_t<Reader, const toml::Value&>::value_type& expected) {
+    SCOPED_TRACE(literal);
+    const auto r = reader(value_of(literal));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, expected);
 }
 
 TEST(TomlTypedRead, FieldReadersAcceptTheirRangeAndNameWhatTheyFound) {
@@ -96,6 +108,41 @@
     EXPECT_EQ(message_of(toml::read_f64(value_of("'x'"))), "invalid type: string \"x\", expected f64");
 }
 
+// An accepted literal must come back as the value it spells, so these cases compare values where
+// the table above compares messages.
+TEST(TomlTypedRead, FieldReadersGiveTheValueThatIsWritten) {
+    expect_reads(toml::read_bool, "true", true);
+    expect_reads(toml::read_bool, "false", false);
+
+    expect_reads(toml::read_u32, "0", 0u);
+    expect_reads(toml::read_u32, "4294967295", UINT32_MAX);
+
+    // Both sides of the i64 limit, and the largest value written in hexadecimal.
+    expect_reads(toml::read_u64, "0", 0u);
+    expect_reads(toml::read_u64, "9223372036854775807", 9223372036854775807u);
+    expect_reads(toml::read_u64, "9223372036854775808", 9223372036854775808u);
+    expect_reads(toml::read_u64, "0xFFFFFFFFFFFFFFFF", UINT64_MAX);
+
+    expect_reads(toml::read_i32, "-2147483648", INT32_MIN);
+    expect_reads(toml::read_i32, "0", 0);
+    expect_reads(toml::read_i32, "2147483647", INT32_MAX);
+
+    // The last literal is an integer, which keeps its sign when it is converted.
+    expect_reads(toml::read_f64, "1.5", 1.5);
+    expect_reads(toml::read_f64, "-2.5e-5", -2.5e-5);
+    expect_reads(toml::read_f64, "-3", -3.0);
+
+    expect_reads(toml::read_string, "'alt'", "alt");
+    expect_reads(toml::read_string, "''", "");
+    expect_reads(toml::read_string, "\"a\\tb\"", "a\tb");
+
+    // A list keeps the order of its elements and any repeated ones.
+    expect_reads(toml::read_string_list, "[]", {});
+    expect_reads(toml::read_string_list, "['alt', 'ctrl', 'alt']", {"alt", "ctrl", "alt"});
+
+    expect_reads(toml::read_i32_pair, "[-2147483648, 2147483647]", {INT32_MIN, INT32_MAX});
+}
+
 TEST(TomlTypedRead, StringsAreShownWithQuotesAndControlCharactersEscaped) {
     toml::Value v(std::string("a\"b\\c\td\ne\x01\x7F\xC2\x85 \xE3\x81\x82"));
     EXPECT_EQ(toml::describe(v), "string \"a\\\"b\\\\c\\td\\ne\\u{1}\\u{7f}\\u{85} \xE3\x81\x82\"");
@@ -148,8 +195,19 @@
             EXPECT_EQ(*r, Action::Ignore);
         }
     }
-    // read_variant is checked only for its message on an unknown name; the result it would give is
-    // not checked.
+    // The first name gives the first enumerator, in the string form and in both table forms.
+    auto action = [](const toml::Value& v) { return toml::read_enum<Action>(v, action_names); };
+    expect_reads(action, "'add'", Action::Add);
+    expect_reads(action, "{ add = {} }", Action::Add);
+    expect_reads(action, "{ add = [] }", Action::Add);
+
+    // read_variant gives the index of the name in the list, and shows the list for an unknown name.
+    auto check = [](const toml::Value& v) { return toml::read_variant(v, check_names); };
+    for (std::size_t i = 0; i < check_names.size(); ++i) {
+        const std::string name(check_names[i]);
+        expect_reads(check, "'" + name + "'", i);
+        expect_reads(check, "{ " + name + " = {} }", i);
+    }
     EXPECT_EQ(message_of(toml::read_variant(value_of("'any'"), check_names)),
               "unknown variant `any`, expected one of `none`, `last`, `all`");
 }
@@ -169,6 +227,25 @@
     // The default holds one row, which an empty document keeps.
     std::vector<Row> rows{Row{"default"}};
 };
+
+// Compares field by field, so a failure names the field that differs.
+void expect_row(const Row& row, const Row& expected) {
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.action, expected.action);
+    EXPECT_EQ(row.save, expected.save);
+    EXPECT_EQ(row.limit, expected.limit);
+}
+
+// Checks that every field still holds its starting value. The values are written out here, so a
+// changed default in Section is noticed too.
+void expect_default_section(const Section& section) {
+    EXPECT_TRUE(section.watch);
+    EXPECT_EQ(section.width, 900u);
+    EXPECT_FALSE(section.position.has_value());
+    EXPECT_FALSE(section.title.has_value());
+    ASSERT_EQ(section.rows.size(), 1u);
+    expect_row(section.rows[0], Row{"default", Action::Add, false, 0});
+}
 
 toml::Read<Row> read_row(const toml::Value& v) {
     // The shape's first string is the record name used in messages such as "expected struct Row".
@@ -238,15 +315,37 @@
     EXPECT_EQ(r->section.width, 40u);
     EXPECT_FALSE(r->section.position.has_value());
     ASSERT_EQ(r->section.rows.size(), 1u);
-    EXPECT_EQ(r->section.rows[0].name, "CF_DIB");
-    EXPECT_EQ(r->section.rows[0].action, Action::Ignore);
-    EXPECT_EQ(r->section.rows[0].limit, 0u);
+    expect_row(r->section.rows[0], Row{"CF_DIB", Action::Ignore, true, 0});
+    EXPECT_FALSE(r->section.title.has_value());
 
     // An empty document keeps every default, including the single default row and limit 7.
     const auto empty = read_root("");
     ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->section.rows.size(), 1u);
+    expect_default_section(empty->section);
     EXPECT_EQ(empty->limit, 7u);
+}
+
+// Every field of the section is given by key with a value other than its default, and the rows
+// that are read replace the default row.
+TEST(TomlTypedRead, RecordsFromTablesFillEveryField) {
+    const auto r = read_root(
+        "limit = 8\n"
+        "[section]\n"
+        "watch = false\n"
+        "width = 40\n"
+        "position = [-5, 6]\n"
+        "title = 'T'\n"
+        "[[section.rows]]\nname = 'n'\naction = 'ignore'\nsave = true\nlimit = 9\n"
+        "[[section.rows]]\nname = 'm'\naction = { add = {} }\nsave = false\n");
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->limit, 8u);
+    EXPECT_FALSE(r->section.watch);
+    EXPECT_EQ(r->section.width, 40u);
+    EXPECT_EQ(r->section.position, (std::pair<std::int32_t, std::int32_t>{-5, 6}));
+    EXPECT_EQ(r->section.title, "T");
+    ASSERT_EQ(r->section.rows.size(), 2u);
+    expect_row(r->section.rows[0], Row{"n", Action::Ignore, true, 9});
+    expect_row(r->section.rows[1], Row{"m", Action::Add, false, 0});
 }
 
 TEST(TomlTypedRead, RecordErrorsNameTheKeyPathAndTheFirstFaultInByteOrder) {
@@ -301,16 +400,22 @@
     EXPECT_EQ(positional->section.position, (std::pair<std::int32_t, std::int32_t>{1, 2}));
     EXPECT_EQ(positional->section.title, "T");
     ASSERT_EQ(positional->section.rows.size(), 2u);
-    EXPECT_EQ(positional->section.rows[1].limit, 5u);
-
-    // Elements beyond the last field are not examined.
-    EXPECT_TRUE(read_root("section = [true, 1, [1, 2], 'T', [], 1e999]").has_value());
+    expect_row(positional->section.rows[0], Row{"n", Action::Add, true, 0});
+    expect_row(positional->section.rows[1], Row{"m", Action::Ignore, false, 5});
+
+    // Elements beyond the last field are not examined. The empty list replaces the default row.
+    const auto past_end = read_root("section = [true, 1, [1, 2], 'T', [], 1e999]");
+    ASSERT_TRUE(past_end.has_value()) << past_end.error().message;
+    EXPECT_EQ(past_end->section.width, 1u);
+    EXPECT_EQ(past_end->section.title, "T");
+    EXPECT_TRUE(past_end->section.rows.empty());
 
     // A date-time read as a record is expected to behave like a table without any of the fields.
     // So Section keeps its defaults, while Row fails on its first required field.
     const auto from_date = read_root("section = 1979-05-27");
     ASSERT_TRUE(from_date.has_value());
-    EXPECT_EQ(from_date->section.width, 900u);
+    expect_default_section(from_date->section);
+    EXPECT_EQ(from_date->limit, 7u);
     const auto row_from_date = read_root("section = { rows = [1979-05-27] }");
     ASSERT_FALSE(row_from_date.has_value());
     EXPECT_EQ(row_from_date.error().message, "missing field `name`");
